The labelling panel asks for a spine region and an extra vertebra without saying which levels either choice will name. Choosing one resets the labelling, so finding out by trying costs work already done. Hovering a region, the extra-vertebra box or the label display box should tell the level names concerned, following the filter's current settings. Hovering the draw mode should tell the least length a drawing must have. This has to work while the user is busy in a viewer window, need no new translations, and show no level names when the panel has no filter.

The panel's controls carry only their translated captions and, for the region pop-up, a region value as item data. Nothing in the panel says what a region means in terms of levels. Someone who picks lumbar has to know already that the names start at the plane above L1, and someone who looks at the extra-vertebra box has to guess which vertebra it adds and which plane name it changes.

That guess is not free. The filter documents that a new region or a new extra-vertebra choice resets the labelling and stores the empty state. The information therefore has to be there before the click. Showing it after the choice would be too late for a user who is only checking what an option does.

The data already exists. The level tables give, for one region and one extra-vertebra setting, the vertebra labels and the plane names, both from the head down. They are documented as fixed ASCII names that are never translated. `RegionTables::forRegion` returns both lists in one call, so the panel only has to format them and keep no second copy of the vocabulary.

I choose tool tips over a new text area in the panel. A visible label would need a place in the form, and the form is not part of this work. Appending the names to the item texts would change what the pop-up displays, and other code or tests may read those texts. A tool tip leaves captions, selection and item data alone, and Qt also shows one for a single item of an open list when the item carries `Qt::ToolTipRole`.

The content can stay free of words. A region's tip is its vertebra names, an empty line, then its plane names. The extra-vertebra tip is the replaced plane name, an arrow and the names that take its place. The draw mode's tip is a "≥" sign with a length in centimetres. No tip needs an entry in the string tables, so no user sees an English phrase inside a translated panel. Only the number goes through `QLocale`.

For the extra vertebra I compare the plane names with and without it instead of writing C8, T13 and L6 into the panel. Names found only in the plain list are the ones replaced, and names found only in the extended list are the ones added. If the two lists are equal, as the tables say they are for any region other than the three real ones, nothing is added and the tip is empty. The rule then stays in one place.

Take the lumbar region with the extra vertebra off. Today `refresh` selects the lumbar item and unchecks the box, and hovering either control gives no level name. With the new code the extra-vertebra box should read "L5-S1 → L5-L6, L6-S1", because the tables document that the last plane name becomes two. The region's tip lists L1 to L5 and then the planes, which probably run from T12-L1 to L5-S1. Once the box is checked, the lumbar item lists L6 and the two new plane names as well.

The thoracic region is the long case. It has twelve vertebrae, and the tables always hold one plane more than vertebrae, which makes thirteen plane names. On one line that is around a hundred characters, and Qt does not wrap plain-text tips. I break the lists after seven names, so the thirteen planes take a line of seven and a line of six, while the lumbar lists still fit on one line each.

The tips depend on the filter's settings, so they belong in `refresh`, after the controls have their values. `refresh` is also what the panel runs when the filter signals a changed setting, so a region guessed or loaded by the filter updates the tips just as a click does. The tips of the region items depend on the extra-vertebra setting too, which is why they are rebuilt there and not written once at load. Each pass builds a handful of small tables, and that cost is negligible at the rate at which settings change.

Writing `Qt::ToolTipRole` into the items does not disturb the selection. `findData` looks at the user role by default, which is where the region value is stored, and the signals of the pop-up are blocked during `refresh` anyway. For the pop-up's own tip I read the tables for the filter's region and not for the selected item. If no item matches that region, the tip still shows whatever names the tables give for it, or nothing when they give none.

The early return in `refresh` needs care. Today it leaves everything as it was when there is no filter. If the filter is taken away, the names from its last settings would then stay on the controls although no filter is there to write them. I split the condition: without a form `refresh` still returns at once, and without a filter it empties the level tips and then returns. The controls' values are left as they are in that case, exactly as now.

The draw mode tip is different, because the least length is a constant of the filter, `kMinimumInputLengthCm`, and does not depend on any setting. It can be set once when the window loads. With the value 7.0 it reads "≥ 7 cm". Taking the constant from the filter keeps the tip correct if that limit is ever changed.

One platform detail decides whether any of this is useful. By default Qt shows tool tips only in active windows, and this panel is a tool window that sits beside the viewer in which the user draws. The viewer will usually be the active window, so hovering the panel could show nothing. Setting `Qt::WA_AlwaysShowToolTips` on the panel's window solves that for all of its controls. The code would overwrite tool tips set in the form on these controls. The form probably has none, since the loading code translates captions and item texts but no tips, though that is worth a check.

A test should load the panel with a filter set to lumbar and check that the extra-vertebra tip contains L6, that the lumbar item's `Qt::ToolTipRole` text gains L6 when the setting is switched on, and that it loses L6 when the setting is switched off. It should compare the names with the level tables and not with copied strings. It should also call `setPlugin(nullptr)` and expect empty level tips with an unchanged region selection. Finally, it should check that changing the region through the filter changes the pop-up's tip.

@@ -4,11 +4,18 @@
  * back into the controls, and setPlugin rewires the filter's settingsChanged signal to it. Every
  * close of the window passes through eventFilter, which asks windowWillClose to stop the workflow
  * and keep the frame. When stopping fails, the Close event is ignored, so the window stays open.
+ *
+ * The controls' tool tips tell, before anything is chosen or drawn, which levels a region names,
+ * what the extra vertebra changes and how long a drawing must be. They hold only level names,
+ * signs and numbers, so they need no entry in the string tables.
  */
 #include "VertalignWindowController.h"
 
 #include <QCloseEvent>
-
+#include <QLocale>
+#include <QStringList>
+
+#include "LevelTables.h"
 #include "VertalignFilter.h"
 #include "foundation/UserDefaults.h"
 #include "host/HostApplication.h"
@@ -25,6 +32,68 @@
 // Region of each regionPopUp item by index; windowDidLoad indexes this array with the popup's item
 // count, so the form must have at most three items.
 constexpr qint64 kRegionOfItem[] = {SpineRegionCervical, SpineRegionThoracic, SpineRegionLumbar};
+
+// Level names on one line of a tool tip. Plain-text tips are not wrapped by Qt, and the thoracic
+// names would make a very long line.
+constexpr qsizetype kNamesPerLine = 7;
+
+// `names` in their order (from the head down), broken into lines.
+QString levelLines(const QStringList& names) {
+  QStringList lines;
+  for (qsizetype i = 0; i < names.size(); i += kNamesPerLine)
+    lines << names.mid(i, kNamesPerLine).join(QStringLiteral(", "));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The vertebrae, an empty line, the planes; empty when the tables name nothing.
+QString levelsTip(const RegionTables& tables) {
+  QStringList parts;
+  for (const QStringList& names : {tables.vertebrae, tables.planeNames})
+    if (!names.isEmpty()) parts << levelLines(names);
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+QStringList namesNotIn(const QStringList& names, const QStringList& others) {
+  QStringList rest;
+  for (const QString& name : names)
+    if (!others.contains(name)) rest << name;
+  return rest;
+}
+
+// What the extra vertebra does to the plane names, as "L5-S1 → L5-L6, L6-S1"; empty for a region
+// whose names it does not change.
+QString extraVertebraTip(const RegionTables& without, const RegionTables& with) {
+  const QStringList replaced = namesNotIn(without.planeNames, with.planeNames);
+  const QStringList added = namesNotIn(with.planeNames, without.planeNames);
+  if (added.isEmpty()) return {};
+  return levelLines(replaced) + QStringLiteral(" \u2192 ") + levelLines(added);
+}
+
+// The least length of a drawn input, which the filter holds against both draw modes.
+QString inputLengthTip() {
+  return QStringLiteral("\u2265 %1 cm")
+      .arg(QLocale().toString(VertalignFilter::kMinimumInputLengthCm));
+}
+
+// Sets the tips that name levels from the filter's settings; without a filter they are emptied.
+void showLevels(const Ui::VertalignWindowController& ui, const VertalignFilter* filter) {
+  const auto tablesOf = [filter](qint64 region, bool additionalVertebra) {
+    return filter ? RegionTables::forRegion(region, additionalVertebra) : RegionTables();
+  };
+  const bool additional = filter && filter->additionalVertebra();
+  // Each item tells its own region's levels, so that they can be read before choosing it.
+  for (int i = 0; i < ui.regionPopUp->count(); ++i) {
+    const qint64 itemRegion = ui.regionPopUp->itemData(i).toLongLong();
+    ui.regionPopUp->setItemData(i, levelsTip(tablesOf(itemRegion, additional)), Qt::ToolTipRole);
+  }
+  // The filter's region, not the selected item's: no item may stand for it.
+  const qint64 region = filter ? filter->anatomicalRegion() : qint64(SpineRegionUnknown);
+  const RegionTables current = tablesOf(region, additional);
+  ui.regionPopUp->setToolTip(levelsTip(current));
+  ui.displayLabelsCheckBox->setToolTip(levelLines(current.vertebrae));
+  ui.additionalVertebraCheckBox->setToolTip(
+      extraVertebraTip(tablesOf(region, false), tablesOf(region, true)));
+}
 
 }  // namespace
 
@@ -55,6 +124,8 @@
 void VertalignWindowController::windowDidLoad() {
   QWidget* w = m_window.get();
   w->installEventFilter(this);
+  // The user draws in a viewer, which is then the active window; the tips must show all the same.
+  w->setAttribute(Qt::WA_AlwaysShowToolTips);
   // The texts set in the form serve as keys into the string tables.
   w->setWindowTitle(text(w->windowTitle()));
   for (QLabel* label : {m_ui->regionLabel, m_ui->drawModeLabel})
@@ -65,9 +136,12 @@
     button->setText(text(button->text()));
   for (QComboBox* popUp : {m_ui->regionPopUp, m_ui->drawModePopUp})
     for (int i = 0; i < popUp->count(); ++i) popUp->setItemText(i, text(popUp->itemText(i)));
-  // The item data lets refresh find an item by its region value instead of its position.
+  // The item data lets refresh find an item by its region value instead of its position, and
+  // showLevels look up the levels of each item.
   for (int i = 0; i < m_ui->regionPopUp->count(); ++i)
     m_ui->regionPopUp->setItemData(i, QVariant::fromValue(kRegionOfItem[i]));
+  // The least length depends on no setting, so this tip is set once; refresh sets the others.
+  m_ui->drawModePopUp->setToolTip(inputLengthTip());
 
   // The frame is stored as base64 of saveGeometry and restored only when the form names a key and
   // a value was saved.
@@ -109,7 +183,12 @@
 }
 
 void VertalignWindowController::refresh() {
-  if (!m_ui || !m_plugin) return;
+  if (!m_ui) return;
+  if (!m_plugin) {
+    // The controls keep their values, but no filter is left to write the levels named.
+    showLevels(*m_ui, nullptr);
+    return;
+  }
   // toggled also fires on setChecked; blocking stops these updates from calling the filter's
   // setters.
   const QSignalBlocker regionBlock(m_ui->regionPopUp), modeBlock(m_ui->drawModePopUp),
@@ -121,6 +200,7 @@
   m_ui->drawModePopUp->setCurrentIndex(mode <= DrawModeOpenPolygon ? int(mode) : -1);
   m_ui->additionalVertebraCheckBox->setChecked(m_plugin->additionalVertebra());
   m_ui->displayLabelsCheckBox->setChecked(m_plugin->displayLabels());
+  showLevels(*m_ui, m_plugin.data());
 }
 
 bool VertalignWindowController::close() {
